LoudnessMeter::measure does more work per sample than its result needs. The largest sample magnitude is looked for twice over the whole signal, and then again in the stretches chosen for the true peak. In those stretches every frame is also tested for a fade, although only the frames near a cut can have one. Long sounds pay for the repeated search in proportion to their length. Please make the measure cheaper by dropping this repeated work. The loudness, the true peak and the reason text must come out exactly as they do today.

The feed lambda has two jobs today. It interleaves the planar channels for libebur128, and for each sample it also updates samplePeak with std::abs(x[i]). Once the loudness pass is done, the block scan under if (samplePeak > 0.0f) walks the same channels again and takes std::abs(channels[c][i]) of each sample to fill highest. So for any signal that is not silent, the magnitude search over the whole signal happens twice, and samplePeak is simply the largest of the per-block highest values.

The search also runs when feed is called for a single stretch, because the update sits in the shared lambda. That work cannot change anything: samplePeak is taken from x[i], the unfaded input, and a stretch of the signal holds no sample that the first full pass has not already seen. The scan that has to stay is the per-block one, since the ranking needs both highest and step for each block. I therefore let that scan produce samplePeak, and leave feed to copy and fade.

This forces a change of order. The scan currently sits behind the samplePeak test, so it has to move in front of it, and the test then guards the ranking and the oversampling. The guard still matters, because a silent signal should not pay for oversampling. The cost is that a silent signal now computes steps and fills the two vectors, where before it only had the simple peak update. I accept that, since sounds with some content are surely the usual case, and they lose a full search.

I could instead collect the per-block values inside feed while it interleaves, which would also save a pass over memory. But feed works in pieces of kChunk frames, is called for partial ranges too, and would need to carry the previous sample of each channel across pieces to get step right. That ties the ranking to the copying for a gain I cannot judge from the code, so I prefer the simpler split.

The fade loop has a smaller version of the same problem. When either fade length is positive, it visits all n frames and calls fade twice for each, and fade then does nothing unless edge is less than length. The frames that pass can be computed directly: the fade-in covers i below from + fadeIn - start, and the fade-out covers i from to - fadeOut - start onwards. Clamping these to n and 0 keeps both loops within the current piece. With both lengths at 0 neither loop runs, because start is never below from and start + n is never above to.

Take a stereo signal of 96000 frames with some sound in it. At present the loudness feed takes 192000 magnitudes for samplePeak, and the block scan takes another 192000 for highest. With the new lines only the block scan takes them. For a feed over 2176 frames with both fades 64 long, each channel goes from 4352 calls of fade to 128.

The results have to be identical, not just close. The maximum of the block maxima equals the maximum over all samples, so for the mono samples 0.25, -0.5, 0.1 samplePeak is 0.5 either way, while step is 0.75. If a range is so short that both fades reach the same frame, that frame is still multiplied by the fade-in factor first and the fade-out factor second, so the float rounding does not change. I leave the edge check in fade alone, as it is harmless.

A test should compare lufs, truePeakDbtp and reason with the values from before the change, using exact equality. Useful inputs are an all-zero signal, one shorter than a block, one whose length is not a multiple of kTruePeakBlock, and a stereo signal whose highest sample is in the second channel near the end. The callers in loudnessmatch.cpp and soundanalyser.cpp need no change, because the signature and the use of scratch as the interleaving buffer stay as they are.

@@ -24,7 +24,6 @@
     std::vector<float>& interleaved = scratch ? *scratch : own;
     constexpr qsizetype kChunk = 8192;
     interleaved.resize(size_t(kChunk * channelCount));
-    float samplePeak = 0.0f;
     // `fadeIn` frames at the start and `fadeOut` at the end fade (a raised cosine), so that
     // cutting a stretch out of the signal makes no step for the oversampling filter to ring on.
     auto feed = [&](ebur128_state* into, qsizetype from, qsizetype to, qsizetype fadeIn,
@@ -34,19 +33,17 @@
             for (int c = 0; c < channelCount; ++c) {
                 const float* x = channels[c] + start;
                 float* out = interleaved.data() + c;
-                for (qsizetype i = 0; i < n; ++i) {
+                for (qsizetype i = 0; i < n; ++i)
                     out[i * channelCount] = x[i];
-                    samplePeak = std::max(samplePeak, std::abs(x[i]));
-                }
                 auto fade = [&](qsizetype i, qsizetype edge, qsizetype length) {
                     if (edge < length)
                         out[i * channelCount] *=
                             float(0.5 - 0.5 * std::cos(M_PI * double(edge) / double(length)));
                 };
-                for (qsizetype i = 0; i < n && (fadeIn > 0 || fadeOut > 0); ++i) {
+                for (qsizetype i = 0; i < std::min(n, from + fadeIn - start); ++i)
                     fade(i, start + i - from, fadeIn);
+                for (qsizetype i = std::max<qsizetype>(0, to - fadeOut - start); i < n; ++i)
                     fade(i, to - 1 - (start + i), fadeOut);
-                }
             }
             ebur128_add_frames_float(into, interleaved.data(), size_t(n));
         }
@@ -61,26 +58,28 @@
     // them those with the highest sample peaks, half those with the largest steps from sample to
     // sample, each with room for its filter. Never below the sample peak.
     double peak = 0.0;
+    float samplePeak = 0.0f;
+    const qsizetype blocks = (frames + kTruePeakBlock - 1) / kTruePeakBlock;
+    // Per block its sample peak and its largest step from one sample to the next (a click,
+    // a note's onset: where overs come from).
+    std::vector<std::pair<float, qsizetype>> peaks(size_t(blocks), {0.0f, 0});
+    std::vector<std::pair<float, qsizetype>> steps(size_t(blocks), {0.0f, 0});
+    for (qsizetype b = 0; b < blocks; ++b) {
+        float highest = 0.0f, step = 0.0f;
+        const qsizetype end = std::min(frames, (b + 1) * kTruePeakBlock);
+        for (int c = 0; c < channelCount; ++c) {
+            float previous = b > 0 ? channels[c][b * kTruePeakBlock - 1] : 0.0f;
+            for (qsizetype i = b * kTruePeakBlock; i < end; ++i) {
+                highest = std::max(highest, std::abs(channels[c][i]));
+                step = std::max(step, std::abs(channels[c][i] - previous));
+                previous = channels[c][i];
+            }
+        }
+        peaks[size_t(b)] = {highest, b};
+        steps[size_t(b)] = {step, b};
+        samplePeak = std::max(samplePeak, highest);
+    }
     if (samplePeak > 0.0f) {
-        const qsizetype blocks = (frames + kTruePeakBlock - 1) / kTruePeakBlock;
-        // Per block its sample peak and its largest step from one sample to the next (a click,
-        // a note's onset: where overs come from).
-        std::vector<std::pair<float, qsizetype>> peaks(size_t(blocks), {0.0f, 0});
-        std::vector<std::pair<float, qsizetype>> steps(size_t(blocks), {0.0f, 0});
-        for (qsizetype b = 0; b < blocks; ++b) {
-            float highest = 0.0f, step = 0.0f;
-            const qsizetype end = std::min(frames, (b + 1) * kTruePeakBlock);
-            for (int c = 0; c < channelCount; ++c) {
-                float previous = b > 0 ? channels[c][b * kTruePeakBlock - 1] : 0.0f;
-                for (qsizetype i = b * kTruePeakBlock; i < end; ++i) {
-                    highest = std::max(highest, std::abs(channels[c][i]));
-                    step = std::max(step, std::abs(channels[c][i] - previous));
-                    previous = channels[c][i];
-                }
-            }
-            peaks[size_t(b)] = {highest, b};
-            steps[size_t(b)] = {step, b};
-        }
         const auto higher = [](const auto& a, const auto& b) {
             return a.first > b.first || (a.first == b.first && a.second < b.second);
         };
